Large counts such as bytes, frames or 100-nanosecond times come out of the wide formatter as one unbroken run of digits, which is easy to misread in debug output and window text. Please let a format ask for thousands grouping with the POSIX apostrophe flag, so that %'d, %'i and %'u print 1234567 as 1,234,567. Use a comma on every system. Width must count the commas, and zeros asked for by a precision belong to the grouped number, while zeros that only fill the width stay plain. An apostrophe on any other conversion must still be copied literally.

FlagOf maps the flag characters after a percent sign to bits, and the apostrophe is not among them. For "%'d" the flag loop in ParseConversion therefore ends at once with p on the apostrophe, and the IsConversion check later rejects that character. The formatter's documented rule is that an unknown conversion is copied literally and consumes no argument. So "%'d" with 1234567 gives the text "%'d" today, and the number is never read. There is no way to ask for readable large numbers, and a caller has to group the digits by hand before formatting.

The apostrophe is the right spelling because POSIX printf already gives it this meaning, and the syntax fits the existing flag loop. A new conversion letter would need a signed and an unsigned form and would duplicate what d, i and u already do. A separate helper that returns grouped text would lose width, precision and sign handling, or would have to repeat them. With a flag bit, the length prefixes also keep working: a 64-bit value needs only the usual ll or I64 after the flag.

I use a fixed comma and groups of three rather than asking the locale. The formatter is documented as stateless and thread-safe, and reading the process locale would weaken that. It would also make the same debug line differ between machines. A caller that wants localized numbers needs a different facility, and this flag does not pretend to be one.

The delicate part is what happens to an apostrophe in front of something other than d, i or u. Once FlagOf accepts it, "%'s" would become a string conversion and read an argument, where today it is plain text. Restricting the flag to decimal conversions avoids that, but simply returning false at the later character is not enough. Take "%'%d" with 3. Today p stops on the apostrophe, so the literal part is "%'" and the following "%d" is parsed normally, giving "%'3". If parsing failed at the second percent sign instead, that sign would probably be copied as part of the literal text, and the d would lose its meaning.

I therefore remember where the first apostrophe stands in the flag loop and set p back to it when the conversion is not decimal. That is exactly the position where parsing stops today, so the literal text and everything after it are handled as before. The same rule covers an unfinished "%'" at the end of a format, because the terminator is not a decimal conversion either. The comment above ParseConversion has to change, since it says that p points past what was examined, and that is not true after the step back.

In PutInteger the digits sit lowest first in a 24-element array, which holds any 64-bit value in the bases used there. I do not want to store the commas in that array, because zeros from a precision can be far more numerous than its size. It is simpler to insert the separators while writing. A small function walks from the highest digit to the lowest, treats positions above n as zeros, and writes a comma whenever a nonzero multiple of three digits remains. It stops as soon as Put reports false, so a long precision still ends early once a bounded buffer is full.

The padding is computed from body before anything is written, so body must include the number of separators. For "%'12d" with -1234567, the body is one sign, seven digits and two commas, which makes 10 characters, and two spaces precede it: "  -1,234,567". Without the separators in the sum, the field would come out 14 characters wide. The count is zero for an empty digit run, which matters for "%'.0d" with 0, where no digit is printed at all.

The present code adds the padding of the 0 flag to zeros, the same variable that holds the zeros from a precision. These two kinds now need separating. Precision zeros are digits of the number, so "%'.7d" with 1234 should give "0,001,234". Width zeros only fill the field. Grouping them would add characters after the width was computed, and some widths would then have to begin with a comma. I keep the fill in its own variable and write it plainly, so "%'012d" with -1234567 gives "-001,234,567".

Without the flag, the output does not change. The fill zeros come directly before the precision zeros, so they form the same run as before, and the new digit function writes no commas. One difference is visible to callers: a format that contains "%'d" as literal text now consumes an argument. That is the request itself. The flag list in format.h does not mention the apostrophe, so that documentation still has to follow separately.

Tests should pin 0, 999, 1000 and -1234567 for the group boundaries, and the largest unsigned 64-bit value through "%'llu", which should give "18,446,744,073,709,551,615". They should also cover width, left justification, the 0 flag and precision with the examples above. For the literal side, "%'s", "%'x" and a trailing "%'" should come back unchanged, and "%'%d" with 3 should give "%'3". A bounded buffer that ends in the middle of a grouped number should return -1 and hold the terminated leading part.

@@ -62,6 +62,7 @@
   kSpace = 4,
   kZero = 8,
   kAlternate = 16,
+  kGroup = 32,  // the apostrophe: commas between the thousands, for d, i and u only
 };
 
 struct ConversionSpecifier {
@@ -96,6 +97,9 @@
   return false;
 }
 
+// The conversions that print decimal digits, and so the ones that can group them.
+bool IsDecimal(WCHAR c) { return c == u'd' || c == u'i' || c == u'u'; }
+
 // Parses a decimal count, saturating so that an absurd width cannot overflow.
 int ParseCount(const WCHAR*& p) {
   long long v = 0;
@@ -114,14 +118,18 @@
     case u' ': return kSpace;
     case u'0': return kZero;
     case u'#': return kAlternate;
+    case u'\'': return kGroup;
     default: return 0;
   }
 }
 
 // Parses the conversion after a '%' without touching the arguments. Returns false when it is
-// not a known conversion; p then points past what was examined.
+// not a known conversion, or when it has the grouping flag but is not decimal; p then points at
+// the character that does not belong: in the second case the first apostrophe.
 bool ParseConversion(const WCHAR*& p, ConversionSpecifier& conv) {
+  const WCHAR* apostrophe = nullptr;
   while (unsigned f = FlagOf(*p)) {
+    if (f == kGroup && !apostrophe) apostrophe = p;
     conv.flags |= f;
     ++p;
   }
@@ -146,6 +154,11 @@
       p += prefix.size;
       break;
     }
+  }
+  if (apostrophe && !IsDecimal(*p)) {
+    // Step back, so that the text after the apostrophe is read afresh and may hold a conversion.
+    p = apostrophe;
+    return false;
   }
   if (!*p || !IsConversion(*p)) return false;
   conv.conversion = *p++;
@@ -202,6 +215,23 @@
   }
 }
 
+// Grouping is the same everywhere: the formatter does not look at the locale.
+constexpr WCHAR kGroupSeparator = u',';
+constexpr size_t kGroupSize = 3;
+
+// How many separators a run of count digits takes.
+size_t SeparatorCount(size_t count) { return count > 0 ? (count - 1) / kGroupSize : 0; }
+
+// Puts the leading zeros and then the n digits, which are stored lowest first. Grouping counts
+// from the lowest digit and includes the zeros.
+void PutDigits(Sink& out, const WCHAR* digits, size_t n, size_t zeros, bool grouped) {
+  for (size_t left = zeros + n; left > 0; --left) {
+    if (!out.Put(left > n ? u'0' : digits[left - 1])) return;
+    size_t remaining = left - 1;
+    if (grouped && remaining > 0 && remaining % kGroupSize == 0) out.Put(kGroupSeparator);
+  }
+}
+
 void PutInteger(Sink& out, ConversionSpecifier conv, ULONGLONG value) {
   bool negative = IsSigned(conv.conversion) && static_cast<LONGLONG>(value) < 0;
   ULONGLONG magnitude = negative ? 0 - value : value;
@@ -236,18 +266,22 @@
   if ((conv.flags & kAlternate) && conv.conversion == u'o' && minDigits <= n) minDigits = n + 1;
 
   size_t zeros = minDigits > n ? minDigits - n : 0;
-  size_t body = prefixSize + zeros + n;
+  bool grouped = (conv.flags & kGroup) != 0;
+  size_t separators = grouped ? SeparatorCount(zeros + n) : 0;
+  size_t body = prefixSize + zeros + n + separators;
   size_t pad = conv.width > 0 && static_cast<size_t>(conv.width) > body ? conv.width - body : 0;
   // The 0 flag pads with zeros between sign and digits, unless left-justified or a precision is set.
+  // These zeros only fill the field, so they are not grouped.
   bool zeroPad = (conv.flags & kZero) && !(conv.flags & kLeft) && conv.precision < 0;
+  size_t fill = 0;
   if (zeroPad) {
-    zeros += pad;
+    fill = pad;
     pad = 0;
   }
   if (!(conv.flags & kLeft)) out.Repeat(u' ', pad);
   out.Put(prefix, prefixSize);
-  out.Repeat(u'0', zeros);
-  for (size_t i = n; i > 0; --i) out.Put(digits[i - 1]);
+  out.Repeat(u'0', fill);
+  PutDigits(out, digits, n, zeros, grouped);
   if (conv.flags & kLeft) out.Repeat(u' ', pad);
 }
 
